When a plug-in changes a joint texture's mapping type, wraps, transforms or texture coordinates, the texture's `changed_stamp` keeps its old value. Caches compare that stamp to find out whether a texture has changed, so they can go on using results made from the old settings.

These four setters should raise the stamp when they change the texture. Setting a mapping, wraps or transforms that are already in place should leave the stamp alone, so that repeated calls cause no needless rebuilding. New texture coordinates always count as a change. Stored settings and return values stay as they are.

The texture record carries a `changed_stamp`, which is documented as raised whenever the image or the settings change, with caches comparing it. The setters for mapping, wraps and transforms write straight into the record and return 1, and the coordinates setter switches `mapping_type` to `JOT_MAPPING_TYPE_CUSTOM` in the same way. None of them touches the stamp at the point where it stores the setting. A plug-in that alters a texture already in use therefore gives a cache no sign that its copy is out of date.

Take a texture with `mapping_type` 0 and `changed_stamp` 5. Today, setting the mapping to 2 leaves the record with mapping 2 and stamp 5, so a cache that remembered 5 sees no difference. With the new lines the same call gives mapping 2 and stamp 6. A second call with 2 finds the byte already equal, leaves the stamp at 6 and still returns 1.

The shortest solution would be to raise the stamp on each successful call. I prefer to compare first, because an importer or a settings panel may well send the same values again, and each raise probably costs a rebuild of whatever depends on the texture. The comparison is cheap and belongs with the store, so one small helper does both: it compares the field with the new value, copies the value only if they differ, and reports whether it did. A second helper raises the stamp, which keeps the counting rule in one place.

The comparison works on bytes. `scale`, `translation` and `center` are `coord2` values, and I do not want to depend on a comparison operator that the type may not have. Bytes also behave well for unusual floats. A NaN stored twice with the same bits counts as unchanged, whereas a floating-point comparison would report a change every time. Replacing -0 by 0 does count as a change, but that costs at most one unnecessary raise and can never hide a real difference. The helper takes untyped pointers and works on bytes, which also avoids reading or writing through typed pointers or references to fields of a record packed to 2 bytes, where a float may be misaligned.

A setter with several fields has to store all of them before it decides about the stamp. Joining the stores with `||` would stop at the first change and leave the remaining fields unwritten, so I collect the results with `|=`. The stamp then rises once per call, however many fields changed. For example, a texture with both wraps 1 and tiling on that receives wraps 0 and 1 ends with `map_style_x` 0, `map_style_y` 1 and a stamp one higher. The rule that either wrap turns tiling on remains, and a switch of `mapping_style` to tile counts as a change by itself. With both wraps off, the style is still left as it was.

Texture coordinates are different. By the time the setter reaches the texture, a new coordinate record has already been inserted, and the mapping may have been custom before the call. Looking at `mapping_type` alone would then miss the very change that matters. Comparing the old and new arrays would add work for a case I expect to be rare, so this setter always raises the stamp. It does so before the final error test, because the texture has been altered even if an error is pending and the call returns 0.

The stamp is a signed 32-bit value, and adding 1 to the largest one would overflow. I let `INT32_MAX` be followed by 0. This assumes that caches test for a different stamp and not for a greater one, which the word "compare" suggests but which should be checked in the rendering code.

A test should read the stamp before and after each setter. A new mapping, wrap pair or transform should raise it by one, the same call repeated should leave it alone, and both calls should return 1. For transforms it is worth changing only `center`, the last field stored, and then all four together, to show that every field is written and that the stamp still rises once. Coordinates set twice with identical values should raise it both times.

@@ -46,6 +46,22 @@
     // stored is filled only when the path was resolved, so named must be tested before the
     // comparison reads it.
     return named && fm_file_identifiers_equal(&stored, file) ? pixmap : nullptr;
+}
+
+// Stores size bytes of value in a texture field and tells whether that changed the field. The
+// bytes are compared, so the same NaN again is no change, while 0 in place of -0 is one.
+bool skl_field_store_f(void* field, const void* value, std::size_t size) {
+    if (std::memcmp(field, value, size) == 0) return false;
+    std::memcpy(field, value, size);
+    return true;
+}
+
+// Lets caches notice that the texture's settings have changed. They compare changed_stamp, so it
+// only has to differ from before: the largest value is followed by 0, since adding to it would
+// overflow.
+void skl_texture_stamp_raise(JOT_JOINT_TEXTURE_HNDL texture) {
+    const int32_t stamp = (*texture)->changed_stamp;
+    (*texture)->changed_stamp = stamp == INT32_MAX ? 0 : stamp + 1;
 }
 
 } // namespace
@@ -332,7 +348,7 @@
 unsigned char skl_skeleton_joint_texture_mapping_set_f(DT_DATA_HNDL skeleton, int16_t joint, int8_t mapping) {
     const JOT_JOINT_TEXTURE_HNDL texture = skl_texture(skeleton, joint);
     if (!texture) return 0;
-    (*texture)->mapping_type = mapping;
+    if (skl_field_store_f(&(*texture)->mapping_type, &mapping, sizeof mapping)) skl_texture_stamp_raise(texture);
     return 1;
 }
 
@@ -340,11 +356,15 @@
                                                     unsigned char wrap_v) {
     const JOT_JOINT_TEXTURE_HNDL texture = skl_texture(skeleton, joint);
     if (!texture) return 0;
-    (*texture)->map_style_x = wrap_u;
-    (*texture)->map_style_y = wrap_v;
+    bool changed = skl_field_store_f(&(*texture)->map_style_x, &wrap_u, sizeof wrap_u);
+    changed |= skl_field_store_f(&(*texture)->map_style_y, &wrap_v, sizeof wrap_v);
     // Either wrap turns tiling on. With both off the style is left as it was, but both stored
     // wraps are then 0.
-    if (wrap_u || wrap_v) (*texture)->mapping_style = JOT_MAPPING_STYLE_TILE;
+    if (wrap_u || wrap_v) {
+        const jot_joint_mapping_style tile = JOT_MAPPING_STYLE_TILE;
+        changed |= skl_field_store_f(&(*texture)->mapping_style, &tile, sizeof tile);
+    }
+    if (changed) skl_texture_stamp_raise(texture);
     return 1;
 }
 
@@ -352,10 +372,12 @@
                                                           coord2 translation, float rotation, coord2 center) {
     const JOT_JOINT_TEXTURE_HNDL texture = skl_texture(skeleton, joint);
     if (!texture) return 0;
-    (*texture)->scale = scale;
-    (*texture)->translation = translation;
-    (*texture)->rotation = rotation;
-    (*texture)->center = center;
+    // Joined with |= because || would skip the remaining stores after the first change.
+    bool changed = skl_field_store_f(&(*texture)->scale, &scale, sizeof scale);
+    changed |= skl_field_store_f(&(*texture)->translation, &translation, sizeof translation);
+    changed |= skl_field_store_f(&(*texture)->rotation, &rotation, sizeof rotation);
+    changed |= skl_field_store_f(&(*texture)->center, &center, sizeof center);
+    if (changed) skl_texture_stamp_raise(texture);
     // The values are stored as given, without a range check or a replacement for a zero scale.
     return 1;
 }
@@ -386,6 +408,9 @@
     const JOT_JOINT_TEXTURE_HNDL texture = skl_texture(skeleton, joint);
     if (!texture) return 0;
     (*texture)->mapping_type = JOT_MAPPING_TYPE_CUSTOM;
+    // The coordinates are a new record, so this is a change even when the mapping was custom
+    // already.
+    skl_texture_stamp_raise(texture);
     return !em_error_occurred_f();
 }
 
